Replacing every occurrence of a target in a String rewrites the text once per occurrence and shifts the whole remaining tail each time, so the cost grows with the square of the text when there are many matches. If one of those steps is refused, the text stays half replaced and replace still returns true. Splitting repeats its preparation for each separator it looks for. Both operations should take time proportional to the text. A replacement of several occurrences that cannot be completed should leave the text unchanged and return false. Other results of searching, splitting and replacing must stay as they are.

I start with replace, because its cost is the clearest. The loop calls find, hands the hit to replaceRange, moves from behind the inserted text and goes round again. For a sole holder, replaceRange does a memmove of len - pos - count bytes, which is everything behind the hit. One call is fine on its own, but a loop of such calls moves the same tail again for every match.

A text of 100000 semicolons in which each ";" becomes "," shows the size of this. The first hit moves 99999 bytes, the second 99998 and so on, which adds up to roughly five thousand million bytes moved for a result as long as the input. The memmove happens even there, although source and destination are the same address, because the call does not distinguish that case.

The second problem is what a failure leaves behind. replaceRange returns false when the result would not fit or when no memory could be had. The loop then breaks, but replaced is already true if an earlier hit went through. The caller is told that the replacement worked, while the text has the substitute in its front part and the old target in the rest. Nothing distinguishes that from success, so I want several replacements to happen together or not at all.

split has a milder form of the same habit. It calls findAnyOf for each separator it looks for, and each call that gets past its early return clears and fills a table of 256 flags before it looks at a single byte. Each call also asks for length(), and for a text whose buffer was handed out by getBuffer the length is counted on every request. Splitting such a text into many pieces is therefore quadratic as well. The image codec code splits its extension lists on ';', which are probably short, but the operation should not depend on that.

For replace I settle on two searches over the unchanged text: one counts the matches, and the other writes the result. Counting first gives the final length before anything is touched, so the length check and the allocation both come before the first write. The alternative is to record the match positions in a vector. That saves the second search, but it needs memory in proportion to the number of hits, and it adds another allocation that can fail. Searching twice is still linear for ordinary patterns.

The writing step cannot call String::find, because in the in-place case the String is half rewritten while the search goes on. The search has to work on an explicit range with a length fixed at the start. I therefore move the sliding window of upper-cased byte sums into a small SearchPattern that holds the target's bytes, length and sum, and let find use it too. rfind prepares its pattern in exactly the same way, so it takes the backward search from the same place instead of keeping a second copy of that preparation. I keep the sum method rather than a skip table, since a table would cost more to fill than many short searches cost to run.

The matches have to be the same ones as before. Today the search resumes at p + subsLen in the changed text, and what stands there is the original tail behind the match. Resuming at p plus the target's length in the original text reads the same bytes. Inserted text is never searched in either version, and overlapping matches are resolved from the left in both. With "aaa", target "aa" and substitute "b", the result is "ba" before and after.

Writing in place is safe only under certain conditions. The substitute must be no longer than the target, so that the output never passes the position from which the next search reads. The String must be the sole holder of its buffer. Neither target nor substitute may lie in that buffer, because they would be overwritten while still needed. When any of these fails, the result goes into a stub from newStub, and the old buffer stays alive until stub_ is assigned. This also makes the two String copies for arguments inside the own text unnecessary.

A single replacement, whether all is false or only one match exists, still goes through replaceRange. It shifts the tail once, which is already linear, and it keeps whatever growth policy that function has for texts built piece by piece. replaceRange also takes a new buffer when the substitute lies inside the own one, as its comment says, and the target is no longer read once the hit is found.

Take "a;b;c" with ";" replaced by ", ". Today the first hit at 1 gives "a, b;c", the search resumes at 3, the second hit at 4 gives "a, b, c", and the tail is shifted twice. With the new lines the count is 2, the wanted length is 5 - 2 + 4 = 7, and one buffer of that length is filled from front to back. If the wanted length passes kMaxLength, the text is still "a;b;c" and the answer is false.

The length arithmetic needs care because the counts are 32-bit. Both products are calculated in unsigned long long. The number of hits times the target's length cannot exceed len, so the subtraction never goes below zero. The number of hits times the substitute's length, plus what is left of the text, still fits 64 bits. A substitute too long for a String counts as npos, and it pushes the sum past kMaxLength, so it is refused as before.

For split, a ByteSet built once holds the separators, and its search returns the end of the range when there is no hit. The loop then needs no special case for a leading separator. With keepEmpty, ";a" gives an empty piece and "a" today. The new loop finds end 0 and appends the empty piece, then finds end 2, appends "a" and stops. Without keepEmpty, "a;;b" gives "a" and "b" in both versions, but today it takes three findAnyOf calls with three tables. findAnyOf uses the same set and turns the end of the range back into npos.

Two smaller things follow. The comment above replaceRange calls it the one place that changes the text, which is not true once replace writes in place, so it has to be reworded. Both functions also finish an in-place change in the same way: write the NUL, store the length and clear handedOut. I put that into endText, so that neither can forget handedOut after a caller has written through getBuffer.

Tests should pin down the results first: several hits with a shorter, an equal and a longer substitute, a start position behind the first hit, and folded case. They should also cover a String that shares its buffer with a copy, which must keep the old text, and a target taken from the String's own c_str(). "ab-ab" with its last two bytes as target and "x" as substitute must give "x-x". For split, leading, doubled and trailing separators with and without keepEmpty are enough, plus a text written through getBuffer. The refusal at the length limit needs no huge text, since 65536 one-byte matches with a substitute of 65536 bytes already pass it, so it can be checked by a unit test.

@@ -62,6 +62,15 @@
     stub.buffer = moved;
     stub.inBlock = false;
     return moved;
+}
+
+// Ends a text just written into the stub's buffer after length bytes: the
+// length is known again, whatever a caller wrote through getBuffer before.
+void endText(StringStub& stub, unsigned length)
+{
+    stub.buffer[length] = 0;
+    stub.length = length;
+    stub.handedOut = false;
 }
 
 // A stub with room for length bytes and the NUL, which is written; the
@@ -89,6 +98,117 @@
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
+
+unsigned long long foldedSum(const unsigned char* s, unsigned n)
+{
+    unsigned long long sum = 0;
+    for (unsigned i = 0; i < n; ++i) sum += upper(s[i]);
+    return sum;
+}
+
+// A pattern of at least one byte, made ready once for any number of
+// searches. The bytes stay the caller's. A search slides a window over the
+// text, keeping the sum of its upper-cased bytes, and compares bytes only
+// where that sum equals the pattern's.
+struct SearchPattern {
+    const unsigned char* bytes;
+    unsigned length;
+    bool ignoreCase;
+    unsigned long long sum;
+
+    SearchPattern(const char* text, unsigned n, bool ignore)
+        : bytes(reinterpret_cast<const unsigned char*>(text)), length(n), ignoreCase(ignore), sum(foldedSum(bytes, n))
+    {
+    }
+
+    bool matches(const unsigned char* s, unsigned long long window) const
+    {
+        return window == sum && sameBytes(s, bytes, length, ignoreCase);
+    }
+
+    // The first match in the len bytes at s that begins at or after from.
+    // Reads nothing before from.
+    unsigned firstIn(const unsigned char* s, unsigned len, unsigned from) const
+    {
+        if (from > len || length > len - from) return String::npos;
+        unsigned long long window = foldedSum(s + from, length);
+        for (;;) {
+            if (matches(s + from, window)) return from;
+            if (length >= len - from) return String::npos;
+            window += upper(s[from + length]);
+            window -= upper(s[from]);
+            ++from;
+        }
+    }
+
+    // The last match in the len bytes at s that begins at or before from.
+    unsigned lastIn(const unsigned char* s, unsigned len, unsigned from) const
+    {
+        if (length > len) return String::npos;
+        unsigned start = len - length;
+        if (from < start) start = from;
+        unsigned long long window = foldedSum(s + start, length);
+        for (;;) {
+            if (matches(s + start, window)) return start;
+            if (start == 0) return String::npos;
+            --start;
+            window += upper(s[start]);
+            window -= upper(s[start + length]);
+        }
+    }
+
+    // How many matches follow one another without overlap, the one at first
+    // included.
+    unsigned countIn(const unsigned char* s, unsigned len, unsigned first) const
+    {
+        unsigned hits = 0;
+        for (unsigned p = first; p != String::npos; p = firstIn(s, len, p + length)) ++hits;
+        return hits;
+    }
+};
+
+// Writes the len bytes at s to out, with subs in the place of every match
+// from the one at first on. out may be s itself when subs is no longer than
+// the pattern: the writing then never overtakes the search.
+void writeReplaced(char* out, const unsigned char* s, unsigned len, const SearchPattern& pattern, unsigned first,
+                   const char* subs, unsigned subsLen)
+{
+    unsigned done = 0;
+    for (unsigned p = first; p != String::npos; p = pattern.firstIn(s, len, done)) {
+        std::memmove(out, s + done, p - done);
+        out += p - done;
+        std::memcpy(out, subs, subsLen);
+        out += subsLen;
+        done = p + pattern.length;
+    }
+    std::memmove(out, s + done, len - done);
+}
+
+// The bytes of chars, made ready once for any number of searches.
+class ByteSet {
+public:
+    ByteSet(const char* chars, bool ignoreCase)
+    {
+        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(chars); *c; ++c) {
+            wanted_[*c] = true;
+            if (ignoreCase) {
+                wanted_[upper(*c)] = true;
+                wanted_[lower(*c)] = true;
+            }
+        }
+    }
+
+    // Where the first of them stands at or after from, which is at most
+    // len; len when there is none.
+    unsigned firstIn(const unsigned char* s, unsigned len, unsigned from) const
+    {
+        while (from < len && !wanted_[s[from]]) ++from;
+        return from;
+    }
+
+private:
+    bool wanted_[256] = {};
+};
 
 }  // namespace
 }  // namespace __
@@ -271,8 +391,6 @@
     return startsWith(prefix.c_str(), ignoreCase);
 }
 
-// Slides a window over the text, keeping the sum of its upper-cased bytes,
-// and compares bytes only where that sum equals the pattern's.
 unsigned String::find(const char* pattern, unsigned from, bool ignoreCase) const
 {
     const char* const cstr = pattern;
@@ -280,21 +398,8 @@
     const unsigned n = textLength(pattern);
     if (n == 0) return 0;
     const unsigned len = length();
-    if (from > len || n > len - from) return npos;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(c_str());
-    const unsigned char* pat = reinterpret_cast<const unsigned char*>(pattern);
-    unsigned long long target = 0, window = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        target += upper(pat[i]);
-        window += upper(s[from + i]);
-    }
-    for (;;) {
-        if (window == target && sameBytes(s + from, pat, n, ignoreCase)) return from;
-        if (n >= len - from) return npos;
-        window += upper(s[from + n]);
-        window -= upper(s[from]);
-        ++from;
-    }
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(c_str());
+    return SearchPattern(pattern, n, ignoreCase).firstIn(s, len, from);
 }
 
 unsigned String::find(char c, unsigned from, bool ignoreCase) const
@@ -319,23 +424,8 @@
     const unsigned n = textLength(pattern);
     const unsigned len = length();
     if (n == 0) return from < len ? from : len;
-    if (len < n) return npos;
-    unsigned start = len - n;
-    if (from < start) start = from;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(c_str());
-    const unsigned char* pat = reinterpret_cast<const unsigned char*>(pattern);
-    unsigned long long target = 0, window = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        target += upper(pat[i]);
-        window += upper(s[start + i]);
-    }
-    for (;;) {
-        if (window == target && sameBytes(s + start, pat, n, ignoreCase)) return start;
-        if (start == 0) return npos;
-        --start;
-        window += upper(s[start]);
-        window -= upper(s[start + n]);
-    }
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(c_str());
+    return SearchPattern(pattern, n, ignoreCase).lastIn(s, len, from);
 }
 
 unsigned String::findAnyOf(const char* chars, unsigned from, bool ignoreCase) const
@@ -343,18 +433,9 @@
     KESH_ASSERT(chars);
     const unsigned len = length();
     if (!*chars || from >= len) return npos;
-    bool wanted[256] = {};
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(chars); *c; ++c) {
-        wanted[*c] = true;
-        if (ignoreCase) {
-            wanted[upper(*c)] = true;
-            wanted[lower(*c)] = true;
-        }
-    }
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(c_str());
-    for (unsigned i = from; i < len; ++i)
-        if (wanted[s[i]]) return i;
-    return npos;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(c_str());
+    const unsigned hit = ByteSet(chars, ignoreCase).firstIn(s, len, from);
+    return hit < len ? hit : npos;
 }
 
 String String::substr(unsigned pos, unsigned count) const
@@ -382,25 +463,16 @@
     StringArray pieces;
     if (!*separators || isEmpty()) return pieces;
     const unsigned len = length();
-    unsigned e = 0;
-    unsigned d = findAnyOf(separators, 0, ignoreCase);
-    if (d == 0) {
-        if (keepEmpty) {
-            pieces.append(String());
-            e = 1;
-        } else {
-            while (d == e) d = findAnyOf(separators, ++e, ignoreCase);
-        }
-        if (keepEmpty) d = findAnyOf(separators, e, ignoreCase);
-    }
-    while (d != npos) {
-        pieces.append(substr(e, d - e));
-        e = d + 1;
-        d = findAnyOf(separators, e, ignoreCase);
-        if (!keepEmpty)
-            while (d == e) d = findAnyOf(separators, ++e, ignoreCase);
-    }
-    if (keepEmpty || e < len) pieces.append(substr(e));
+    const char* text = c_str();
+    const ByteSet wanted(separators, ignoreCase);
+    unsigned begin = 0;
+    for (;;) {
+        // The text's end closes the last piece as a separator closes the others.
+        const unsigned end = wanted.firstIn(reinterpret_cast<const unsigned char*>(text), len, begin);
+        if (keepEmpty || end > begin) pieces.append(String(text + begin, end - begin));
+        if (end == len) break;
+        begin = end + 1;
+    }
     return pieces;
 }
 
@@ -421,7 +493,8 @@
     return own && text >= own && text <= own + length();
 }
 
-// The one place that changes the text. A sole holder changes its buffer in
+// Puts text in the place of one range; every change but replace's of several
+// matches and toLower's comes here. A sole holder changes its buffer in
 // place; a shared buffer, or a text that lies inside the own buffer, takes a
 // new one so other holders (and the source text) stay as they were.
 bool String::replaceRange(unsigned pos, unsigned count, const char* text, unsigned textLen)
@@ -447,9 +520,7 @@
         }
         std::memmove(old + pos + textLen, old + pos + count, len - pos - count);
         std::memcpy(old + pos, text, textLen);
-        old[newLen] = 0;
-        stub_->length = newLen;
-        stub_->handedOut = false;
+        endText(*stub_, newLen);
         return true;
     }
     boost::shared_ptr<StringStub> stub = newStub(newLen);
@@ -495,21 +566,30 @@
     const unsigned targetLen = textLength(target);
     const unsigned subsLen = textLength(subs);
     if (targetLen == 0) return false;
-    // The first splice changes or frees this String's buffer: a target or
-    // substitute that lies in it is read from a copy of its own.
-    String targetCopy, subsCopy;
-    if (holdsText(target)) target = (targetCopy = String(target)).c_str();
-    if (holdsText(subs)) subs = (subsCopy = String(subs)).c_str();
-    bool replaced = false;
-    for (;;) {
-        const unsigned p = find(target, from, ignoreCase);
-        if (p == npos) break;
-        if (!replaceRange(p, targetLen, subs, subsLen)) break;
-        replaced = true;
-        from = p + subsLen;
-        if (!all) break;
-    }
-    return replaced;
+    const unsigned len = length();
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(c_str());
+    const SearchPattern pattern(target, targetLen, ignoreCase);
+    const unsigned first = pattern.firstIn(s, len, from);
+    if (first == npos) return false;
+    const unsigned long long hits = all ? pattern.countIn(s, len, first) : 1u;
+    if (hits == 1) return replaceRange(first, targetLen, subs, subsLen);
+    // Several matches are replaced in one pass, all or none: the length is
+    // checked and the memory taken before the first byte is written.
+    const unsigned long long wanted = len - hits * targetLen + hits * subsLen;
+    if (wanted > kMaxLength) return false;
+    const unsigned newLen = static_cast<unsigned>(wanted);
+    // A target or substitute that lies in the own buffer must outlast the
+    // writing, so the result then takes a new buffer, as a shared text's does.
+    if (isSoleHolder() && subsLen <= targetLen && !holdsText(target) && !holdsText(subs)) {
+        writeReplaced(stub_->buffer, s, len, pattern, first, subs, subsLen);
+        endText(*stub_, newLen);
+        return true;
+    }
+    boost::shared_ptr<StringStub> stub = newStub(newLen);
+    if (!stub) return false;
+    writeReplaced(stub->buffer, s, len, pattern, first, subs, subsLen);
+    stub_ = std::move(stub);
+    return true;
 }
 
 String& String::trimLeft()
